On a long source, the labels of the time ruler crowd together. The longest step the ruler can take is one hour, and it uses that step even when an hour is narrower than a label needs. With eight hours across 600 columns, the labels stand only 75 columns apart, and with a whole day they stand 25 apart. Let the ruler take longer steps, in round numbers of hours, so that labels stay at least 100 columns apart however long the visible span is. Where a step of an hour or less already fits, the ruler should stay as it is.

Ruler chooses its step by going through kSteps, which runs from one millisecond to 3600000 ms, an hour, and taking the first step that covers at least kLabelColumns, that is 100 columns, at the current scale. Before the search, stepMs is set to kSteps.back(). If no entry is wide enough, the loop ends without a break and the hour is used anyway, although it has just failed the same test.

That breaks what the header promises for Ruler, a labelled tick every step long enough for its label. The comment at the top of the source also says that labels stand at least 100 columns apart, and that holds only while some table entry fits. On 600 columns an hour is exactly 100 columns wide when the span is six hours, so any longer span gets crowded labels. On 300 columns this already happens past three hours. Sources that long are expected, because the index's own description speaks of an eight-hour source.

Eight hours on 600 columns shows the effect. An hour covers 3600000 × 600 / 28800000 = 75 columns, so the search fails and the fallback puts labels 75 columns apart. With the new steps, two hours cover 150 columns and are chosen, which gives labels at 00:00:00, 02:00:00, 04:00:00 and 06:00:00. The minor ticks, a fifth of a step, move from every 12 minutes to every 24. For a 24-hour span the present code labels every 25 columns. Two hours would cover only 50 columns there, so the new code takes five hours, which cover 125, and the minor ticks fall on whole hours.

The simplest remedy would be a few more entries in the table. That only moves the limit, because the fallback would still return the last entry whether it fits or not. I prefer to keep the table for steps up to an hour and to continue past its end with a rule: the hour times 2, 5 and 10, then the same factors on ten hours, and so on. This gives 2, 5, 10, 20, 50 and 100 hours, the same 1-2-5 pattern that the millisecond end of the table follows. Steps of 6, 12 and 24 hours would look more like a clock, but a fifth of six hours is 72 minutes, while a fifth of five or ten hours is a whole number of hours.

The search now has two stages that must apply the same test, so I put the test into a small function, LabelsFit, and the choice into RulerStepMs, which takes the span and the columns. Ruler then only asks for the step. The arithmetic of the test stays as it is, including long double and the comparison with >=, and the table keeps its values and order. A view for which an entry fits today therefore gets the same step as before, and six hours on 600 columns still gets the hour.

The second stage has no upper bound, so I have to be sure that it ends. The columns are at least 1 and the span is finite, so a growing step passes the test sooner or later. Even eight hours on a single column needs only 800 hours, which the loop meets as 1000 hours. In ticks that is about 5 × 10^13, far below the limit of std::int64_t.

A strip narrower than 100 columns behaves a little differently for long spans. A step that fits is then longer than the whole span, so a view that starts away from zero may contain no label at all. The table already does this for shorter spans: half an hour on 80 columns gets the one-hour step today. Past the hour, each step is at most 2.5 times the one before it, so the chosen step stays under 250 columns and a strip of ordinary width keeps a label in view.

The label text needs no change. Steps from a second up go through FormatClock, whose hours take as many digits as they need. A test should check that neighbouring labels are at least 100 columns apart for spans of eight hours and of a day on 600 columns, allowing for the truncation of columns to int. It should also pin six hours on 600 columns to hourly labels, since that is the boundary where the table still decides.

@@ -3,7 +3,8 @@
  * columns. Every change to the span or its start ends in Clamp, which keeps the span between
  * MinSpan and the duration and keeps it inside the source. The unit lookups go through the
  * source's ChainIndex and return 0 when there is no source or no unit. Ruler picks its step from a
- * fixed table, so that labels stand at least 100 columns apart.
+ * fixed table up to an hour and from round numbers of hours above it, so that labels stand at least
+ * 100 columns apart however long the span is.
  */
 #include "application/StripView.h"
 
@@ -125,6 +126,28 @@
 
 namespace {
 
+// Whether labels `stepMs` milliseconds apart have room when `span` ticks cover `columns` columns.
+bool LabelsFit(std::int64_t stepMs, std::int64_t span, int columns) {
+    // A label needs about 100 columns.
+    constexpr int kLabelColumns = 100;
+    return static_cast<long double>(stepMs) * engine::kTicksPerMillisecond * columns / span >= kLabelColumns;
+}
+
+// The shortest step of the ruler, in milliseconds, whose labels have room.
+std::int64_t RulerStepMs(std::int64_t span, int columns) {
+    // Steps in milliseconds, from a millisecond to an hour.
+    static constexpr std::array<std::int64_t, 22> kSteps = {
+        1,    2,    5,     10,    20,     50,     100,    200,    500,     1000,    2000,
+        5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000};
+    for (const std::int64_t step : kSteps)
+        if (LabelsFit(step, span, columns)) return step;
+    // Past the table come 2, 5, 10, 20, 50, 100 ... hours. The steps grow until one fits, so the
+    // loop ends for every span.
+    for (std::int64_t unit = kSteps.back();; unit *= 10)
+        for (const int factor : {2, 5, 10})
+            if (LabelsFit(unit * factor, span, columns)) return unit * factor;
+}
+
 // "00:12:30" for steps of whole seconds, "00:00:05.250" below.
 std::string RulerLabel(std::int64_t tick, bool milliseconds) {
     if (milliseconds) return engine::FormatClockMs(tick);
@@ -135,18 +158,7 @@
 
 std::vector<RulerTick> StripView::Ruler() const {
     std::vector<RulerTick> ticks;
-    // Steps in milliseconds, from a millisecond to an hour.
-    static constexpr std::array<std::int64_t, 22> kSteps = {
-        1,    2,    5,     10,    20,     50,     100,    200,    500,     1000,    2000,
-        5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000};
-    // A label needs about 100 columns.
-    constexpr int kLabelColumns = 100;
-    std::int64_t stepMs = kSteps.back();
-    for (const std::int64_t step : kSteps)
-        if (static_cast<long double>(step) * engine::kTicksPerMillisecond * columns_ / span_ >= kLabelColumns) {
-            stepMs = step;
-            break;
-        }
+    const std::int64_t stepMs = RulerStepMs(span_, columns_);
     const bool milliseconds = stepMs < 1000;
     const std::int64_t step = stepMs * engine::kTicksPerMillisecond;
     const std::int64_t minor = step / 5;
